The lifetime tests cover callbacks that change the scene from waking, enabling, starting and destroying, but the per-frame Update of a component is not exercised. The `Hook` test component cannot run test code there, and it does not count its updates. Game code destroys and adds objects from Update all the time, while the runtime is walking its components. Please cover an Update that destroys other objects at once and an Update that adds components. Also check that an object destroyed during another's Start is not updated and that the one doing the destroying still is.

`Hook` is the component these tests use to run a lambda at a given lifecycle point. It offers `onAwake`, `onEnable`, `onDisable`, `onStart` and `onDestroy`, each with a counter beside it. `Update` is missing from that set, so a `Hook` inherits the empty `Component::Update` and the per-frame call passes through it without a trace.

That is a gap for a file whose opening comment promises callbacks that reach back into the engine while it walks its own lists. The update walk is the one that runs every frame, and it is a natural place for game code to destroy a target or add something new. `Runtime` keeps its components in `allComponents_`, which is described as being in creation order with null where one was removed. That suggests removal during a walk is meant to be safe, and the tests should hold the runtime to it.

The smallest fitting step is to give `Hook` an `onUpdate` function and an `updates` counter, and to override `Update` in the same shape as its neighbours: count first, then call the function if one is set. I could write a separate component for the new cases, but it would repeat the pattern `Hook` already has, and the existing Start test could not read update counts from its own objects. A `Hook` without `onUpdate` only increments an integer each frame, so tests that leave it unset see no other difference.

Counting before calling matters for the new cases. A callback can look at `self.updates` to decide whether this is the frame in which it should act. The alternative is to clear `onUpdate` from inside itself, but that would destroy the closure that is still executing. Comparing the counter avoids the problem and keeps the lambdas short.

For destruction, the caller should sit in the middle of the list. One victim is created before it and one after it, and a bystander is created last. The caller waits until its second update and then calls `DestroyImmediate` on both victims. This way an entry disappears on each side of the current position. A walk that shifted its index or followed a stale pointer would then probably skip the bystander or reach a freed component.

I do not want to assert how many updates each victim has had, because that depends on the order of the walk. Instead the victims share one total, and the caller stores that total right after destroying them. If the walk follows creation order and everyone starts and updates in the first frame, the total is 2 after that frame. The early victim raises it to 3 in the second frame, the late victim never gets its second turn, and the stored value is 3. After four frames the total must still equal the stored value, whatever that value is. Today `Hook` has no counter that could show this at all.

Two more checks keep that test from passing emptily. The stored total starts at -1 and must end above zero, which proves that the destroying branch ran after the victims had been updated. The bystander must also have exactly as many updates as the caller, because both are created before the first frame and stay active throughout. A bystander skipped once in the frame of the destruction would end one short.

For additions, a spawner adds 32 hooks to its own node during its first update. That is far more than the two components the test starts with, so the vector behind the walk very likely has to reallocate while it is being read. Each added hook must have woken, been enabled and started exactly once, and its `onStart` checks that `updates` is still 0. That follows the contract in `Component`, where Start runs once before the first Update. I only require at least one update by the end of four frames, since whether a new component is updated in the frame of its creation is not something this test should fix. The size check on the list of added hooks comes first, so the loop over them cannot be vacuous.

The existing Start test also gains something from the counter. At present it checks that `victimRef` is empty after the frame in which the killer's Start destroys the victim or loads another scene. It says nothing about the update walk that follows. A local count incremented from the victim's `onUpdate` has to stay at 0, and it must be a local because the victim itself is gone by then. The killer survives in both variants, so after two frames it must have had at least one update.

The opening comment should mention updating as well, since it lists what the file covers. I am leaving out a component that destroys its own node from Update: the tests here are about the other entries of the walk, and self-destruction raises a separate question about what the runtime touches after the call returns.

@@ -1,5 +1,6 @@
 // Callbacks that reach back into the engine while it walks its own lists: tweens killed or created
-// from OnComplete, components added while waking, objects destroyed while others start, teardown.
+// from OnComplete, components added while waking or updating, objects destroyed while others start
+// or update, teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 
 // Runs whatever the test hands it at a given hook.
 struct Hook : Component {
-    std::function<void(Hook&)> onAwake, onEnable, onDisable, onStart, onDestroy;
-    int awakes = 0, enables = 0, disables = 0, starts = 0, destroys = 0;
+    std::function<void(Hook&)> onAwake, onEnable, onDisable, onStart, onUpdate, onDestroy;
+    int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, destroys = 0;
     void Awake() override {
         ++awakes;
         if (onAwake) onAwake(*this);
@@ -32,6 +33,10 @@
     void Start() override {
         ++starts;
         if (onStart) onStart(*this);
+    }
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate(*this);
     }
     void OnDestroy() override {
         ++destroys;
@@ -160,6 +165,8 @@
         auto* killer = first->AddComponent<Hook>();
         auto* victim = second->AddComponent<Hook>();
         Ref<Hook> victimRef = victim;
+        int victimUpdates = 0;
+        victim->onUpdate = [&](Hook&) { ++victimUpdates; };
         killer->onStart = [&, second, viaSceneLoad](Hook&) {
             if (viaSceneLoad)
                 rt.LoadSceneNow("Other");
@@ -169,8 +176,55 @@
         world.Step(World::kFrame);
         EXPECT_FALSE(victimRef);
         world.Step(World::kFrame);
+        EXPECT_EQ(victimUpdates, 0);
+        EXPECT_GE(killer->updates, 1);
         rt.DestroyImmediate(first);
     }
+}
+
+TEST_F(LifetimeTest, UpdateThatDestroysOthersAtOnce) {
+    // One victim is made before the caller and one after it: the walk loses an entry on each side.
+    int victimUpdates = 0, atKill = -1;
+    auto count = [&](Hook&) { ++victimUpdates; };
+    Node* early = rt.CreateNode("Early");
+    early->AddComponent<Hook>()->onUpdate = count;
+    auto* killer = rt.CreateNode("Killer")->AddComponent<Hook>();
+    Node* late = rt.CreateNode("Late");
+    late->AddComponent<Hook>()->onUpdate = count;
+    auto* bystander = rt.CreateNode("Bystander")->AddComponent<Hook>();
+    killer->onUpdate = [&](Hook& self) {
+        if (self.updates != 2) return;  // by then everyone has been updated
+        rt.DestroyImmediate(early);
+        rt.DestroyImmediate(late);
+        atKill = victimUpdates;
+    };
+    world.Frames(4);
+    EXPECT_GT(atKill, 0);
+    EXPECT_EQ(victimUpdates, atKill);
+    EXPECT_EQ(bystander->updates, killer->updates);
+}
+
+TEST_F(LifetimeTest, UpdateMayAddComponentsWhileOthersAreUpdated) {
+    auto* spawner = rt.CreateNode("Spawner")->AddComponent<Hook>();
+    auto* bystander = rt.CreateNode("Bystander")->AddComponent<Hook>();
+    std::vector<Hook*> added;
+    spawner->onUpdate = [&](Hook& self) {
+        if (self.updates != 1) return;
+        // Enough components that the runtime's list grows mid-walk.
+        for (int i = 0; i < 32; ++i) {
+            added.push_back(self.node()->AddComponent<Hook>());
+            added.back()->onStart = [](Hook& h) { EXPECT_EQ(h.updates, 0); };
+        }
+    };
+    world.Frames(4);
+    ASSERT_EQ(added.size(), 32u);
+    for (Hook* h : added) {
+        EXPECT_EQ(h->awakes, 1);
+        EXPECT_EQ(h->enables, 1);
+        EXPECT_EQ(h->starts, 1);
+        EXPECT_GE(h->updates, 1);
+    }
+    EXPECT_EQ(bystander->updates, spawner->updates);
 }
 
 TEST_F(LifetimeTest, AwakeAndOnEnableMayAddComponentsToTheirNode) {
